A windowed control with a border width gives up that many pixels of its client area on each side, but the message handling does nothing to colour the strip this leaves between the window's frame and the client area. Erasing the background fills the client rectangle only, so the strip need not match the control it belongs to. Please have the strip drawn in the control's own colour whenever the non-client area is painted, and bring it up to date when the control's colour or the system colours change. Controls without a border width should look as they do now.

The gap starts in WMNCCalcSize. After the default handler has worked out the client rectangle, the method takes FBorderWidth off each side of rgrc[0]. What it takes away is no longer client area, yet it is not part of the frame that the default handler knows about either. The result is a strip of FBorderWidth pixels that belongs to the control but that the control never draws.

WMEraseBkgnd does not help, because it fills GetClientRect() and nothing else, and the client rectangle is exactly what remains after the border came off. The Dispatch switch has cases for WM_ERASEBKGND, WM_NCCALCSIZE and WM_NCHITTEST but none for WM_NCPAINT among them, so painting of the non-client area probably falls through to the default procedure. That procedure draws a frame and has no knowledge of FBorderWidth or of the control's colour.

Take a frameless window of 200 by 100 with a border of 5. The client area becomes 5..195 across and 5..95 down, and an erase fills just that. The pixels at 0..5 and 195..200 across, and those at 0..5 and 95..100 down, keep whatever the default procedure leaves there. If the control is red, it shows a red middle inside a ring whose colour it does not control.

The natural place to draw is WM_NCPAINT. I let DefaultHandler run first so that the frame is painted as it is today, and then fill the strip on top of whatever the default put there. The opposite order would let a default procedure that clears its non-client background wipe the strip out again. The message keeps the Result that the default handler gave it.

The handlers in this class are normally virtual methods, but a new one would need a declaration in the header, and this work stays inside the message source. A file-local function, PaintBorderStrip, does the drawing instead, and the case in Dispatch calls it. It takes the window, the border width and the colour as arguments, so it needs no access to protected members. A descendant can still take WM_NCPAINT over in its own Dispatch.

To find the strip I start from GetClientInset, which the window layer describes as the client area inside the window rectangle, in window coordinates. Growing that rectangle by the border width gives the outer edge of the strip. This is better than starting from the window's edge, because a frame or a scroll bar lies outside the border and must not be painted over. With a frame of 2 pixels on the 200 wide window and a border of 5, the client area is 7..193, and growing it gives 2..198, which leaves the frame alone.

The subtraction in WMNCCalcSize and this growth are two halves of one rule, so I want them next to each other. InsideBorder takes over the arithmetic of WMNCCalcSize unchanged, including the std::max that stops the far edges from crossing the near ones, and AroundBorder goes the other way. WMNCCalcSize then assigns InsideBorder's result to the same rectangle, and 0..100 with a border of 5 still gives 5..95.

A window smaller than two borders needs some care, because there the growth is no exact inverse. For a frameless 8 by 8 window with a border of 5, InsideBorder gives 5..5 in both directions, and growing that gives 0..10. AroundBorder cuts it off at the window's size, so the result is 0..8 and the whole window is filled. If such a tiny window also has a frame, the fill can reach over its right and bottom edges. I accept that, since a window of that size has no client area left to show.

The strip is drawn as four rectangles: top and bottom over the full outer width, and left and right over the client's height only. For the 200 by 100 window these are 0..200 by 0..5, 0..200 by 95..100, 0..5 by 5..95 and 195..200 by 5..95. They do not overlap and none of them touches a client pixel, so text or child windows that are already drawn stay intact. Filling the whole outer rectangle would be shorter but would wipe the client area out until its next paint.

Both the erase and the strip should turn a TColor into a brush in the same way, or the two areas could drift apart. I move the CreateSolidBrush, ColorToRGB and FillRect sequence of WMEraseBkgnd into FillWithColor and use it for both. It returns early for an empty rectangle, which is the case for the left and right strips when the client area has no height. WMEraseBkgnd keeps its csOpaque test and still reports 1. The strip ignores csOpaque on purpose: that style promises that the control paints its whole client area, and the strip is not client area.

Painting on WM_NCPAINT alone would leave the strip stale after a colour change. CMColorChanged calls Invalidate, which probably marks only the client area, so no frame paint need follow. I therefore fill the strip there directly, before the children are told. The window DC comes from GetWindowDC, and ReleaseDC shows what was drawn, so the new colour appears without a separate request to repaint the frame. Requesting a frame repaint would also work, but it would redraw the whole frame for the sake of one flat fill.

CMSysColorChange needs the same treatment for a different reason. A control's colour probably can stand for a system colour, which is why ColorToRGB is applied at the time of drawing. When the system colours change, the control's own colour value stays the same and CMColorChanged has no cause to run, although the RGB value behind it is new. Filling the strip again before passing the message on keeps it correct, and the children still get the message with the same parameters.

Controls that do not use the feature should notice nothing. PaintBorderStrip returns at once when there is no window or when the border width is 0 or less, which is the same condition that makes WMNCCalcSize leave the client rectangle alone. It also returns when the window rectangle or the DC is unavailable, as may be the case for a message-only window. I ignore the update region that WM_NCPAINT carries in WParam, because filling the strip twice with one flat colour gives the same picture.

A test should create a visible control with a border width and a distinct colour, let it paint, and read pixels from its window image in the middle of each of the four sides. It should then set another colour and check those pixels again, and check that a pixel drawn in the client area survives the strip fill. A control that has a frame should show its frame pixels unchanged, and one with a border width of 0 should look as before. It is also worth checking that the default handling of activation does not repaint the strip on a form with a border width.

@@ -22,6 +22,68 @@
 // The range runs from WM_MOUSEFIRST to WM_MOUSELAST and so includes the wheel;
 // TWinControl::WndProc leaves the wheel out itself.
 bool IsMouseMessage(std::uint32_t msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// Fills a rectangle with a control's colour; an empty one draws nothing.
+void FillWithColor(HDC dc, const RECT& rect, TColor color)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    const OwnedObject brush(CreateSolidBrush(ColorToRGB(color)));
+    FillRect(dc, &rect, brush.Get());
+}
+
+// What is left of an area once the border has come off each side, e.g. 0..100 with border 5 gives 5..95;
+// the max keeps the far edges from crossing the near ones when the area is smaller than two borders.
+RECT InsideBorder(RECT area, int border)
+{
+    area.left += border;
+    area.top += border;
+    area.right = std::max(area.left, area.right - border);
+    area.bottom = std::max(area.top, area.bottom - border);
+    return area;
+}
+
+// The way back, in window coordinates: the client area with its border around it, cut off at the edges of
+// a window of the given size (one smaller than two borders would otherwise be left).
+RECT AroundBorder(RECT client, int border, int width, int height)
+{
+    client.left = std::max<LONG>(client.left - border, 0);
+    client.top = std::max<LONG>(client.top - border, 0);
+    client.right = std::min<LONG>(client.right + border, width);
+    client.bottom = std::min<LONG>(client.bottom + border, height);
+    return client;
+}
+
+// Fills the strip that the border width takes from the client area. It lies inside the frame and any scroll
+// bars, so it is measured outwards from the client area and not inwards from the window's edge.
+void PaintBorderStrip(HWND window, int border, TColor color)
+{
+    if (window == nullptr || border <= 0)
+        return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    const RECT client = GetClientInset(window);
+    const RECT outer = AroundBorder(client, border, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // Above and below over the full width, left and right beside the client area only: the four do not
+    // overlap, and nothing the client has drawn is touched.
+    RECT above = outer;
+    above.bottom = client.top;
+    RECT below = outer;
+    below.top = client.bottom;
+    RECT before = client;
+    before.left = outer.left;
+    before.right = client.left;
+    RECT after = client;
+    after.left = client.right;
+    after.right = outer.right;
+    HDC dc = GetWindowDC(window);
+    if (dc == nullptr)
+        return;
+    for (const RECT& strip : {above, below, before, after})
+        FillWithColor(dc, strip, color);
+    ReleaseDC(window, dc);
+}
 
 // A character the control does not take goes to its form (or the top of its tree) as CM_DIALOGCHAR.
 bool OfferDialogChar(TControl* control, TMessage& message)
@@ -311,6 +373,12 @@
     case WM_ERASEBKGND: WMEraseBkgnd(message); return;
     case WM_NCCALCSIZE: WMNCCalcSize(message); return;
     case WM_NCHITTEST: WMNCHitTest(message); return;
+    case WM_NCPAINT:
+        // The default handler draws the frame and knows nothing of the border width; the strip comes after
+        // it, so nothing the default does can cover the strip.
+        DefaultHandler(message);
+        PaintBorderStrip(FHandle, FBorderWidth, GetColor());
+        return;
     case WM_WINDOWPOSCHANGED: WMWindowPosChanged(message); return;
     case WM_SIZE: WMSize(message); return;
     case WM_SETCURSOR: WMSetCursor(message); return;
@@ -360,11 +428,8 @@
 {
     // Non-opaque controls are filled with their colour; opaque ones are left to draw everything
     // themselves. Either way 1 reports the background as erased.
-    if (!GetControlStyle().Contains(csOpaque)) {
-        const OwnedObject brush(CreateSolidBrush(ColorToRGB(GetColor())));
-        const RECT r = GetClientRect();
-        FillRect(reinterpret_cast<HDC>(message.WParam), &r, brush.Get());
-    }
+    if (!GetControlStyle().Contains(csOpaque))
+        FillWithColor(reinterpret_cast<HDC>(message.WParam), GetClientRect(), GetColor());
     message.Result = 1;
 }
 
@@ -376,13 +441,8 @@
     if (message.WParam == 0 || FBorderWidth <= 0)
         return;
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam);
-    RECT& r = params->rgrc[0];
-    // The border comes off each side, e.g. 0..100 with border 5 gives 5..95; the max keeps the far
-    // edges from crossing the near ones when the window is smaller than two borders.
-    r.left += FBorderWidth;
-    r.top += FBorderWidth;
-    r.right = std::max(r.left, r.right - FBorderWidth);
-    r.bottom = std::max(r.top, r.bottom - FBorderWidth);
+    // The strip this takes from the client area is filled on WM_NCPAINT (PaintBorderStrip).
+    params->rgrc[0] = InsideBorder(params->rgrc[0], FBorderWidth);
 }
 
 void TWinControl::WMNCHitTest(TMessage& message) { DefaultHandler(message); }
@@ -581,6 +641,8 @@
 void TWinControl::CMColorChanged(TMessage&)
 {
     Invalidate();
+    // The border strip lies outside the client area, so it is given the new colour here.
+    PaintBorderStrip(FHandle, FBorderWidth, GetColor());
     // Children are told so those that follow the parent's colour can pick up the new one.
     NotifyChildren(CM_PARENTCOLORCHANGED);
 }
@@ -595,7 +657,13 @@
 void TWinControl::CMShowHintChanged(TMessage&) { NotifyChildren(CM_PARENTSHOWHINTCHANGED); }
 
 // System colour and settings changes are passed down the tree with their parameters unchanged.
-void TWinControl::CMSysColorChange(TMessage& message) { NotifyChildren(message.Msg, message.WParam, message.LParam); }
+void TWinControl::CMSysColorChange(TMessage& message)
+{
+    // The control's colour may stand for a system colour: the same value can now mean another RGB, and no
+    // CM_COLORCHANGED tells of it.
+    PaintBorderStrip(FHandle, FBorderWidth, GetColor());
+    NotifyChildren(message.Msg, message.WParam, message.LParam);
+}
 
 void TWinControl::CMWinIniChange(TMessage& message) { NotifyChildren(message.Msg, message.WParam, message.LParam); }
 
